The line search in the text output window only finds one unbroken piece of text. In a list whose lines are set in columns, a user who knows two things about an entry, such as a town and a street, cannot search for both, because the exact run of blanks between them is unknown. An asterisk in the search text should stand for any characters, including none, so that "trier*markt" finds a line with both parts in that order, regardless of case. Text without an asterisk, or made up only of asterisks, should find what it finds today.

FindLineAfter folds the typed text once with UpperCase, then walks the lines from the one after current, wraps around, and returns the first line whose folded copy contains the folded text. The comparison is a single std::string::find, so the typed text has to occur in the line as one contiguous piece. The dialog passes the content of its search field together with the current row, so whatever the user types reaches this function as it is.

This is awkward for lines that are laid out in columns, which the lists here probably often are. Take the lines "Mainz  Rheinallee", "Trier     Markt 4" and "Trier Hafen" with current at -1. Typing "trier*markt" gives the wanted text "TRIER*MARKT" today. No line contains that, so the result is -1. Typing "trier markt" with one blank also gives -1, because the second line has five blanks between the two words. The user can only search for one word and step through the hits.

I want an asterisk in the typed text to act as a gap. The text is split at each asterisk, the non-empty parts are folded with the same UpperCase, and a line matches when it holds the parts one after the other. For the example, the parts are "TRIER" and "MARKT". Line 1 holds "TRIER" at position 0 and "MARKT" at position 10, so the function returns 1. Typing "markt*trier" still gives -1, because nothing after "MARKT" in that line is "TRIER", and no other line holds "MARKT" at all.

Splitting at blanks instead would need no special character, but it would change ordinary searches: a two-word name that is matched as a phrase today would suddenly match lines where the words are far apart. A regular expression from the standard library would be more powerful, but dots and brackets in a typed text would then change their meaning, and an unfinished expression would need an error path that an int result does not offer. A single gap character covers the need, and its matching takes only a few calls to find.

Taking the leftmost occurrence of each part is sufficient. An earlier hit for one part only leaves more of the line for the parts after it, so no backtracking is needed. The search for the next part starts behind the end of the previous one, which means that parts cannot share characters: "aa*aa" does not match "aaa". Blanks next to the asterisk remain part of the text, so "trier * markt" asks for a blank after the first word and another one before the second.

The asterisk is an ordinary character today, so I have to look at texts that already contain one. A line that contains "3*4" literally also holds "3" followed by "4", so every line that matches now still matches. What changes is that "3*4" can now also stop at a line such as "3 x 4", possibly before the literal one. Likewise, an asterisk at the start or end of the text no longer has to occur in the line, because the empty part beside it is dropped. A text of asterisks only would have no parts and would match every line, so I keep such a text whole and search for it literally, as now.

The rest of the search stays as it is: the -1 for an empty list or empty text, the starting line, the wrap-around and the skipping of current. A text without an asterisk yields exactly one part, so its check amounts to the same find as before. The splitting happens once per call, and each visited line is still folded once. The comment at the top of the file describes how the search compares, so it should mention the asterisk too.

A test should pin down the "trier*markt" hit at line 1, the -1 for the reversed order, the "aa*aa" case against "aaa", and a leading or trailing asterisk that makes no difference to the hit. It should also check that "*" alone finds only a line that really contains an asterisk, and that a plain "trier" gives the same line as before.

@@ -5,6 +5,8 @@
  * changes its vector with AddListLine or RemoveListLine and then hands it to SaveListFile, which
  * writes a ".$$$" file beside the target and renames it over the target. Search compares copies
  * made by the file's own UpperCase, so both the lines and the typed text are folded the same way.
+ * An asterisk in the typed text stands for any characters, also none, between two parts that must
+ * follow each other in the line.
  */
 #include "output/text_window_actions.h"
 
@@ -22,6 +24,9 @@
 // instead of appending to it.
 constexpr std::string_view kSearchMarker = "   -->\x9E";
 
+// Separates the parts of a typed search text. Example: "trier*markt" finds "Trier     Markt 4".
+constexpr char kSearchGap = '*';
+
 char UpperCase(char c) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
@@ -34,6 +39,33 @@
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return UpperCase(c); });
     return upper;
+}
+
+// The parts of a typed search text between its gaps, in upper case. Empty parts are dropped, so a
+// gap at the start or the end changes nothing. A text of nothing but gaps is kept whole as the
+// only part; otherwise "*" would find every line instead of one with an asterisk.
+std::vector<std::string> SearchParts(std::string_view text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(kSearchGap, begin), text.size());
+        if (end > begin) parts.push_back(UpperCase(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (parts.empty()) parts.push_back(UpperCase(text));
+    return parts;
+}
+
+// Whether the line holds the parts one after the other, without overlap. Both are in upper case.
+// Taking the leftmost hit of each part is enough: it leaves the most room for the next ones.
+bool HoldsInOrder(std::string_view line, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t at = line.find(part, from);
+        if (at == std::string_view::npos) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -65,12 +97,12 @@
 int FindLineAfter(const std::vector<std::string>& lines, int current, std::string_view text) {
     const int count = static_cast<int>(lines.size());
     if (count == 0 || text.empty()) return -1;
-    const std::string wanted = UpperCase(text);
+    const std::vector<std::string> wanted = SearchParts(text);
     const int start = current >= 0 && current < count ? current : count - 1;
     for (int step = 1; step <= count; ++step) {
         const int line = (start + step) % count;
         if (line == current) break;
-        if (UpperCase(lines[line]).find(wanted) != std::string::npos) return line;
+        if (HoldsInOrder(UpperCase(lines[line]), wanted)) return line;
     }
     return -1;
 }
